The crawl timetable tests check the line number stored for each train, but not the one stored for each stop, so a parser that recorded wrong stop lines would still pass. The line in an error message is also untested for input with a byte-order mark, CR LF line ends, empty lines between blocks, no final line end, or a bad second header. Please cover stop line numbers and those error positions, check that line numbers do not depend on how lines end, and test the line splitter directly. These numbers are how people find bad crawl data.

The gap starts in StopText. It renders a CrawlStop as station, arrival and departure, and it ignores the line member, which the header describes as the place where the stop was written. The expectations in ReadsEveryLineShape compare those strings, so they cannot notice a wrong stop line. The line of a train is in a better position, because it already appears in each expected string as "@1", "@2", "@7" and so on.

The default value of CrawlStop::line is 0, which makes the omission more than cosmetic. If the parser forgot to set the member, or set it to the line of the header, the present expectations would still match. Anything that later reports a problem about a stop would then probably send the reader to the wrong line of a large file.

The first stop of the first block shows the difference. The stop line "VNP,,07:00" follows two header lines, so it is line 3 of the input. StopText gives "VNP - 420" for it today, whether line holds 3, 0 or 1. With the line included, the correct result is "VNP - 420 @3", a forgotten assignment gives "VNP - 420 @0", and a copied header line gives "VNP - 420 @1". The last two no longer match.

I prefer to extend StopText rather than write a separate loop over the blocks that compares line numbers. The expected strings already carry everything else about a stop, and "@" already introduces a line number for a train, so the notation stays uniform. A separate list of numbers would have to be matched to the stops by eye. The price is that every expected string with stops changes, but the arrival and departure values in those strings stay as they are.

The two headers that share the first block deserve attention. Both trains must show the same stops with the same lines, so "@3", "@4" and "@5" appear under the train at line 1 and again under the train at line 2. That is the right expectation, because the stops are written only once. The two trains without stops, at lines 18 and 21, have nothing to add, and their strings do not change.

The second part is the position in error messages. The cases at the end of the table in ErrorsNameTheInputAndLine use short inputs with plain "\n" line ends, where a miscount has little chance to show. I want cases where counting is harder: a byte-order mark before the first line, CR LF throughout, a last line without a line end, two empty lines between blocks, and a bad header that is the second of its group.

The case with empty lines is the most telling of these. Its first block takes lines 1 to 3, lines 4 and 5 are empty, the next header is line 6, and the faulty "VNP,,7:00" is line 7. The message must therefore start with "t.csv:7:". A parser that skipped empty lines before counting would report line 5 instead. All the rules in the new cases are ones the parser already has, so I expect no new message text.

The CR LF case needs its fault on the third line. If the carriage return stayed attached to the text, the time on line 2 would read "07:00\r" and the parser would probably complain there. Expecting the message for line 3 therefore checks two things at once: that the good line before it is accepted, and that the count is right.

Error cases alone do not show that successful parses are independent of line ends. For that I take one small input of two blocks and build it in eight forms: with or without the byte-order mark, with "\n" or "\r\n", and with or without the last line end. All eight must give the same two strings. The first block runs from 07:00 and reaches AOH 100 minutes later, so it gives "VNP - 420 @2; AOH 520 - @3;". The second leaves at 23:50 and runs 15 minutes, so it gives "GZQ - 1430 @7; NJH 1445 - @8;" for the header at line 6.

Building the text in nested loops is better than writing out eight literals, because the literals would hide that only the line ends differ. The drawback is that a failure inside a loop does not say which form caused it. A SCOPED_TRACE with PrintToString solves this, since it prints the text with its control characters escaped. Removing the last line end must cut off the whole eol string, so that the CR LF form does not keep a stray carriage return.

ForEachLine is a public template in the header, and its contract is precise: numbering from 1, no line end in the text passed on, and a byte-order mark skipped at the start. It is worth testing directly, because a failure there is easier to read than a failure of the whole parser. A small helper turns each call into a string such as "2:NJH", so that the number and the text are compared together. The lambda takes a std::string_view, so the test should include that header itself.

The boundaries of ForEachLine follow from its loop. An empty text and a text with only the byte-order mark give no calls, while a single "\n" gives one empty line. A final "\n" does not open another line. Only one carriage return is taken from the end of a line, so "VN\rP\r\r\n" yields "VN\rP\r". A byte-order mark on the second line stays in the text, because it is removed only at the start of the input. The literals need care too: a hex escape in C++ swallows any hex digits after it, so the character after "\xBF" must not be one, and "V" and "N" are safe.

None of this needs a change in the parser, as far as its documented contract goes. The expectations rest on the header's description of the line members, on its promise to accept LF or CR LF, and on messages the tests already use. I still have to run the suite to confirm that the parser stores the stop lines as described. If a number differs, the header comment decides which side is wrong, and the expectation should not simply be adjusted to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanzhou::import {
@@ -11,10 +12,11 @@
 
 using ::testing::HasSubstr;
 
-// A stop as "station arrival departure", minutes after midnight of the origin day, - for none.
+// A stop as "station arrival departure @line", the times in minutes after midnight of the origin
+// day, - for none.
 std::string StopText(const CrawlStop& s) {
   auto t = [](int m) { return m < 0 ? std::string("-") : std::to_string(m); };
-  return s.station + " " + t(s.arrival) + " " + t(s.departure);
+  return s.station + " " + t(s.arrival) + " " + t(s.departure) + " @" + std::to_string(s.line);
 }
 
 // Each train as "code running_days @line: stop; stop; ...".
@@ -26,6 +28,15 @@
     for (const CrawlStop& s : t.blocks[train.stops]) line += " " + StopText(s) + ";";
     out.push_back(line);
   }
+  return out;
+}
+
+// The calls ForEachLine makes for a text, each as "number:line".
+std::vector<std::string> NumberedLines(std::string_view text) {
+  std::vector<std::string> out;
+  ForEachLine(text, [&out](int line_no, std::string_view line) {
+    out.push_back(std::to_string(line_no) + ":" + std::string(line));
+  });
   return out;
 }
 
@@ -71,14 +82,14 @@
   const CrawlTimetable t = ParseCrawlTimetable(text, "t.csv");
   EXPECT_THAT(Trains(t),
               ::testing::ElementsAre(
-                  "24000000G10I G1 [240615-0721] @1: VNP - 420; NJH 620 622; AOH 722 -;",
-                  "24000000G10J G1 [240722-0910] @2: VNP - 420; NJH 620 622; AOH 722 -;",
-                  "5l000D752100 D7521 [] @7: 肇庆 - 1430; 东莞西 1450 1453; GZQ 1468 -;",
-                  "01000000Y100 Y1 [240718] @12: HBB - 995; QHX 1170 1200; JGX 1430 1450; "
-                  "MVX 1901 -;",
+                  "24000000G10I G1 [240615-0721] @1: VNP - 420 @3; NJH 620 622 @4; AOH 722 - @5;",
+                  "24000000G10J G1 [240722-0910] @2: VNP - 420 @3; NJH 620 622 @4; AOH 722 - @5;",
+                  "5l000D752100 D7521 [] @7: 肇庆 - 1430 @8; 东莞西 1450 1453 @9; GZQ 1468 - @10;",
+                  "01000000Y100 Y1 [240718] @12: HBB - 995 @13; QHX 1170 1200 @14; "
+                  "JGX 1430 1450 @15; MVX 1901 - @16;",
                   "1200000Y34D0 Y34 [240702] @18:", "57000000Y700 Y7 [240725] @21:",
-                  "240000G10200 G102 [] @24: VNP - 360; AOH 660 -;",
-                  "240000G10400 G104 [] @27: VNP - 420; AOH 710 -;"));
+                  "240000G10200 G102 [] @24: VNP - 360 @25; AOH 660 - @26;",
+                  "240000G10400 G104 [] @27: VNP - 420 @28; AOH 710 - @29;"));
   EXPECT_EQ(t.unusable_blocks, 2);
 }
 
@@ -105,6 +116,15 @@
       {"240000G10200,G102\nVNP,,07:00\nAOH,5999,1\n",
        "t.csv:3: stop 100 hours or more after the departure from the first stop"},
       {"240000G10200,G102\n  ,,07:00\n", "t.csv:2: stop without a station"},
+      // The second header of a group.
+      {"240000G10200,G102\n240000G10400,\nVNP,,07:00\n", "t.csv:2: header without a train number"},
+      // A byte-order mark, CR LF, no line end after the last line, empty lines between blocks.
+      {"\xEF\xBB\xBFVNP,,07:00\n", "t.csv:1: stop line before any header"},
+      {"240000G10200,G102\r\nVNP,,07:00\r\nAOH,x,3\r\n",
+       "t.csv:3: stop is not STATION,run,dwell"},
+      {"240000G10200,G102\nVNP,,07:00\nAOH,x,3", "t.csv:3: stop is not STATION,run,dwell"},
+      {"240000G10200,G102\nVNP,,07:00\nAOH,3\n\n\n240000G10400,G104\nVNP,,7:00\n",
+       "t.csv:7: first stop is not STATION,,HH:MM"},
   };
   for (const Bad& c : cases) {
     try {
@@ -113,6 +133,45 @@
     } catch (const ImportError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.text;
     }
+  }
+}
+
+TEST(CrawlTimetable, LineNumbersDoNotDependOnLineEnds) {
+  const std::vector<std::string> lines = {"24000000G10I,G1", "VNP,,07:00", "AOH,100,", "", "",
+                                          "5l000D752100,D7521", "GZQ,,23:50", "NJH,15"};
+  for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+      for (const bool last_line_ended : {true, false}) {
+        std::string text = bom;
+        for (const std::string& line : lines) text += line + eol;
+        if (!last_line_ended) text.resize(text.size() - eol.size());
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THAT(Trains(ParseCrawlTimetable(text, "t.csv")),
+                    ::testing::ElementsAre(
+                        "24000000G10I G1 [] @1: VNP - 420 @2; AOH 520 - @3;",
+                        "5l000D752100 D7521 [] @6: GZQ - 1430 @7; NJH 1445 - @8;"));
+      }
+    }
+  }
+}
+
+TEST(CrawlTimetable, ForEachLineNumbersLinesFromOne) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\xEF\xBB\xBF", {}},
+      {"\n", {"1:"}},
+      {"VNP\nNJH", {"1:VNP", "2:NJH"}},
+      {"VNP\r\n\r\nNJH\r\n", {"1:VNP", "2:", "3:NJH"}},
+      // Only a byte-order mark at the start is skipped, and only one CR belongs to a line end.
+      {"\xEF\xBB\xBFVNP\n\xEF\xBB\xBFNJH\n", {"1:VNP", "2:\xEF\xBB\xBFNJH"}},
+      {"VN\rP\r\r\n", {"1:VN\rP\r"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberedLines(c.text), c.lines) << ::testing::PrintToString(c.text);
   }
 }
 
